Re-parsing the path, query or fragment of an existing URL record through `parse_into` adds the new text to what the record already holds, so callers must empty that component first. The new text should replace the old component, as callers expect from a setter.

`parse_into` builds a `Parser` over the caller's `Url` and runs it from `state_override`. Nothing in it empties the target component first. The path, query and fragment states probably append to the record, because a full parse also starts them on a component that is empty or freshly reset, or on path segments inherited from a base. Take a record whose query is "x=1", and call `parse_into` with "y=2" and `State::query`. Today that should leave "x=1y=2", whereas with the clearing step it leaves "y=2". Likewise, "/c" with `State::path_start` over the segments ["a"] should give ["a", "c"] now and ["c"] afterwards. The old segments also matter for "..", which can remove a segment that the new text never contained.

I want the clearing to happen in `parse_into`, keyed on the override state. Clearing inside the states themselves would be wrong, because a full parse resolved against a base probably enters the path state with inherited segments that it must keep. The other override states fall through to `default` and leave the record alone. That covers the URL pattern code, which calls `parse_into` with `State::port`.

The order matters. A caller may pass a view into the record itself, such as `*u.query`, as the input. The `Parser` constructor call already receives decoded code points, so clearing after that line and before `run()` is safe, while clearing earlier could empty the text about to be read. For query and fragment I clear the string only if one is present, and I do not reset the optional. A caller that sets the fragment to "" and then passes empty input therefore still finds "", and an absent fragment is not turned into an empty one by the clearing step.

A test should start from a fully populated record and replace the path, query and fragment in turn, checking that the other components are unchanged. It should also cover an opaque path, empty input over an existing query and fragment, and input that aliases the record's own query. Callers that already empty the component get the same result as before.

@@ -1055,6 +1055,30 @@
   return Step::next;
 }
 
+// Empties the component that an override state appends to, so the new text replaces the old. A
+// query or fragment that is present stays present, as "", and an absent one stays absent.
+void clear_component(Url &url, State state) {
+  switch (state) {
+  case State::path_start:
+  case State::path:
+    url.path.clear();
+    break;
+  case State::opaque_path:
+    url.opaque_path.clear();
+    break;
+  case State::query:
+    if (url.query)
+      url.query->clear();
+    break;
+  case State::fragment:
+    if (url.fragment)
+      url.fragment->clear();
+    break;
+  default:
+    break;
+  }
+}
+
 std::u32string strip_tabs_and_newlines(std::u32string s) {
   // Removes tabs and newlines anywhere in the input, not only at the ends.
   std::erase_if(s, [](char32_t c) { return c == '\t' || c == '\n' || c == '\r'; });
@@ -1155,6 +1179,8 @@
   // Unlike parse, this does not trim the ends. It has no base and writes into the caller's record
   // as it goes.
   Parser parser(strip_tabs_and_newlines(decode_utf8(input)), nullptr, url, state_override);
+  // Done only once the input is copied into the parser, because it may be a view into url itself.
+  clear_component(url, state_override);
   return parser.run();
 }
 
